A saved fuzz input can only be replayed blind. The harness always forces the offscreen platform, even when the environment names another one, so a developer studying a failing input cannot see which text went into which box or what a press did.

Let a developer set `FUZZ_REPLAY_MS` to a positive number of milliseconds to watch the run on the desktop's own platform. Every text entered and every press should stay on screen for that long and be described on stderr, including any errors the press raised. Refuse an unusable value with a message. Runs without the variable, or with it empty, must behave as today.

The obstacle is in `initializeApplication`. It calls `qputenv` on `QT_QPA_PLATFORM` with the value `offscreen` before constructing the `QApplication`, and `qputenv` overwrites whatever the environment already holds. If I start a target with `QT_QPA_PLATFORM=xcb` to look at a saved input, the variable becomes `offscreen` before Qt reads it and no window appears. That is right for fuzzing, but it leaves no way to watch a replay.

Undoing the override is not enough, though. `enter` ends right after `edit.insert(*text)`, and `press` returns as soon as `QTest::mouseClick` comes back. On a real screen a whole input would be over before anyone could follow it. A replay therefore needs two things: the real platform, and a pause after each step. One variable can supply both, because a positive pause is also the sign that somebody is watching.

I considered respecting an existing `QT_QPA_PLATFORM` and overriding it only when it is unset. That would silently change fuzzing runs on any desktop where the variable is already exported, and it would still provide no pause. A command-line flag is the other candidate, since `argc` and `argv` are at hand, but those arguments are shared with libFuzzer, which has its own flag syntax. An environment variable avoids that clash and suits a function that already configures Qt through the environment.

The pause is read once, at the top of `initializeApplication`, into `replayPause`, which is 0 in a fuzzing run. When it is 0, the offscreen platform is forced exactly as before. When it is positive, `QT_QPA_PLATFORM` is left alone, so Qt uses the environment's choice or its own default. `QT_ACCESSIBILITY` is set to `0` in both modes, since watching a run gives no reason to alter it. The read has to come before the `QApplication` is constructed, because that is where Qt picks its platform plugin.

A mistyped value should not quietly fall back to the invisible mode, because the developer would wait for a window that never comes. An unset or empty `FUZZ_REPLAY_MS` means no replay. `500` gives a pause of 500 milliseconds. `abc`, `0` and `-5` each print a message saying that the variable must be a positive number of milliseconds, and the process then exits with a failure status. This happens before any input is played, so it cannot be mistaken for a broken invariant.

The screen alone does not tell the whole story, because fuzz texts can contain characters that a line edit shows badly or not at all. Each step therefore also writes a line to stderr. Texts go through `printable`, which keeps plain ASCII and turns everything else, along with quotes and backslashes, into `\u` and four hexadecimal digits per UTF-16 unit. A text made of `1`, a double quote and a line feed, entered into a box called `Text1`, prints as `enter Text1: "1\u0022\u000a"`. It also means that a NUL cannot cut the line short and an escape character cannot upset the terminal. An empty text prints as `""`, which is useful because it clears the box.

The delicate part is `press`. It promises the errors its own click added, and today it builds that result in the return statement, directly after the click. `QTest::qWait` processes events, so a watcher who clicks a button during the pause can run a handler and add to `errors_`. I therefore copy the range into `added` before the pause. Suppose `errors_` holds 2 errors, the click adds 1 and a stray click during the pause adds another. `before` is 2 and `added` holds one error, although `errors_` has grown to 4. The next press starts from 4, so the stray error is not attributed to it either. A stray click can still change the window's state, so a watcher should keep hands off.

Both steps check `replayPause` before doing any formatting, so a fuzzing run pays one integer comparison per step and neither builds the strings nor waits. A press prints `no error`, or the messages of its errors joined by semicolons.

A replay is not perfectly identical to a fuzzing run, because timers and repaints get a turn during each pause. A failure that depends on events never being processed between steps could disappear while it is watched. I accept that, since the mode is for understanding an input, and the offscreen run remains the one that decides whether it fails.

A test should pin down that an unset or empty variable still yields the offscreen platform even when `QT_QPA_PLATFORM` names another, and that `abc` and `0` are refused. In replay mode, it should check the stderr line for a text with a control character, and that `press` returns only the error of its own click when another arrives during the pause.

@@ -4,10 +4,15 @@
  * lookups go by name through one function, and the typed accessors narrow its result. Errors reach
  * the window object through the reporter its constructor installs, and each press hands back just
  * those its own click added.
+ *
+ * With FUZZ_REPLAY_MS set to a positive number, the same steps are played on the desktop's own
+ * platform instead of offscreen. Each step then stays on the screen for that many milliseconds
+ * and is described on stderr, so that a saved input can be watched.
  */
 #include "form_harness.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +24,50 @@
 constexpr std::uint8_t separator = 0xFF;
 constexpr std::size_t maxRounds = 8;
 constexpr int maxPressesPerRound = 8;
+constexpr const char* replayVariable = "FUZZ_REPLAY_MS";
+
+// Milliseconds for which each step of a replay stays on the screen; 0 in a fuzzing run.
+int replayPause = 0;
+
+int readReplayPause() {
+    if (qEnvironmentVariableIsEmpty(replayVariable)) return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(replayVariable, &isNumber);
+    if (isNumber && pause > 0) return pause;
+    // Falling back to offscreen would leave the developer waiting for a window.
+    std::fprintf(stderr, "%s must be a positive number of milliseconds\n", replayVariable);
+    std::exit(EXIT_FAILURE);
+}
+
+// The text in quotes, with all but plain ASCII escaped: a fuzzed text may hold a NUL, which
+// would end the line early, or control characters that the terminal would obey.
+QByteArray printable(const QString& text) {
+    QByteArray shown("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\') {
+            shown.append(static_cast<char>(code));
+        } else {
+            shown.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return shown.append('"');
+}
+
+// Describes a step of a replay and keeps its result on the screen for the pause.
+void showStep(const char* action, std::string_view name, const QByteArray& detail) {
+    std::fprintf(stderr, "%s %.*s: %s\n", action, static_cast<int>(name.size()), name.data(),
+                 detail.constData());
+    QTest::qWait(replayPause);
+}
 
 }  // namespace
 
 void initializeApplication(int* argc, char*** argv) {
+    replayPause = readReplayPause();
     // Set before the QApplication is constructed, because Qt chooses its platform plugin there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A replay is to be seen, so it keeps the platform of the environment or Qt's default.
+    if (replayPause == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ACCESSIBILITY", "0");
     // Lives for the whole run; libFuzzer ends the process without unwinding main.
     static QApplication* application = new QApplication(*argc, *argv);
@@ -115,6 +158,7 @@
     edit.selectAll();
     // insert replaces the selection, so an empty text deletes the old contents.
     edit.insert(*text);
+    if (replayPause > 0) showStep("enter", name, printable(*text));
 }
 
 std::vector<frame::ReportedError> OpenWindowBase::press(std::string_view name) {
@@ -123,7 +167,18 @@
     const std::size_t before = errors_.size();
     QPushButton& pushButton = button(name);
     QTest::mouseClick(&pushButton, Qt::LeftButton, Qt::NoModifier, pushButton.rect().center());
-    return {errors_.begin() + static_cast<std::ptrdiff_t>(before), errors_.end()};
+    // Copied before the pause of a replay, in which a click of the watcher's could add more.
+    const std::vector<frame::ReportedError> added(
+        errors_.begin() + static_cast<std::ptrdiff_t>(before), errors_.end());
+    if (replayPause > 0) {
+        QByteArray outcome;
+        for (const frame::ReportedError& reported : added) {
+            if (!outcome.isEmpty()) outcome.append("; ");
+            outcome.append(reported.message.c_str());
+        }
+        showStep("press", name, added.empty() ? QByteArray("no error") : outcome);
+    }
+    return added;
 }
 
 void requireRuntimeError(const frame::ReportedError& reported, std::string_view program,
